Loading a ccColor from an archive takes any flag byte as it comes. A colour can come back with neither an index nor RGB, so that index() and toRGB() answer from different bytes and the colour does not even equal itself. It can also claim to be stock or pass-through while its index and RGB belong to no such colour. Reading such a colour should fail with ccArchive::BadValue and leave the target unchanged. Everything the program writes today must load as before, the stored bytes must not change, and truncated data must still report its end.

The loading branch of operator|| for ccColor reads flags_, index_ and the three RGB bytes into moved, and then assigns moved to c. The only thing checked on the way is the version word, through moveVersionWord. The flag byte decides how the other four bytes are interpreted, yet any of its 256 values is accepted.

The rest of the class depends on those flags. index() returns index_ when kIndex is set and otherwise searches for the entry nearest to rgb_. toRGB() returns rgb_ when kRGB is set and otherwise takes defaultEntry(index_). Each function assumes that if its own part is missing, the other part is present. The constructors, paletteEntry and the stock colours guarantee that, but the archive does not.

Take a colour stored as flags 0, index 1 and RGB (0, 0, 255). Today it loads without complaint. index() finds no kIndex and starts its search from blue. toRGB() finds no kRGB and returns defaultEntry(1), which is the dark red (128, 0, 0) of dkRedColor(). One object therefore describes two unrelated colours, depending on which accessor is called.

Equality breaks for the same object. In operator== the variable both is a.flags_ & b.flags_, which is 0 when this colour is compared with itself. The RGB comparison is skipped, and the last return yields false because kIndex is not in both. Any code that compares an old value with a new one to detect a change would probably see a change every time.

The second group of bad values has plausible flags but contradictory contents. Flags 15 with index 249 and RGB (255, 0, 0) make isPass() true, although the index and RGB are those of redColor(), not those of the pass-through colour at kPassIndex, 243. Flags 7 with index 249 and RGB (0, 0, 255) claim a stock colour that is red by index and blue by RGB. The Windows backend uses bgr() in one place and looks up map[color.index()] in another, so such a colour can come out differently depending on the path.

The place to fix this is the load, because that is where an inconsistent ccColor gets in. I could instead make index() and toRGB() cope with a missing part, but then each accessor and operator== would need a rule for a colour that has no meaning. Silently replacing a bad colour with black would be worse, since it hides damaged data and would write the substitute back on the next save. The archive already has BadValue for a value outside its domain, and that is exactly this case.

For the flags I state the rule in flagsFit instead of testing only for zero. Bits outside kKnownFlags are refused. A stock colour must carry both parts, because the default constructor and every stock colour set kRGB and kIndex together with kStock. Without kStock, kPass is refused and at least one part must be present. That leaves exactly 2, 4, 6, 7 and 15. A few static_assert lines tie the rule to the flags that the constructors and paletteEntry really produce, so a later change to those flags that breaks the rule stops the build instead of making saved colours unreadable.

For stock colours, stockEntryFits then compares the contents. The pass flag and kPassIndex must go together in both directions, and the RGB must equal defaultEntry of the index. By that point the flags have passed, so a stock colour carries both parts, and index() and toRGB() return the bytes that were read, without a search or a palette lookup. This relies on each stock colour having the RGB of its own default entry. redColor() and dkRedColor() clearly fit that, and a round trip of all the stock colours should confirm the rest.

I deliberately leave two things permitted. A palette entry with flags 6 may pair any index with any RGB, since paletteEntry exists to describe a map other than the default one. In a colour with a single part, the bytes of the other part may hold anything: with flags 4 toRGB() never looks at rgb_, and with flags 2 index() never looks at index_. Refusing those would reject data that does no harm.

With the new lines, the first example reaches checkLoaded with flags 0. No unknown bit is set, kStock is absent, and flags & kParts is 0, so flagsFit returns false and BadValue is thrown with the text "ccColor flags". The second example, flags 15 with index 249, passes flagsFit, but isPass() is true while index() is not 243, so the text is "ccColor stock entry". Flags 7 with index 249 and blue passes the index test and fails the RGB comparison, with the same text.

The position of the check matters. It runs after all five bytes have been read, not straight after the flag byte. A memory archive that ends in the middle of a colour therefore still throws EndOfData, even if its flag byte is bad, as it does today. The assignment to c comes after the check, so a refused colour leaves the target as it was, which is what the archive promises for any failed read.

Storing needs no check and stays the same: the same version word followed by the same five bytes. Once loading refuses inconsistent colours, there is no longer a way for one to exist in memory and be written out. The one thing callers will notice is that an archive that already contains such a colour now fails with BadValue where it used to load. I accept that, because the value it used to deliver had no consistent meaning.

Tests should round-trip an index-only colour, an RGB-only colour, a palette entry whose RGB differs from the default palette, and every stock colour including passColor(). They should then load hand-made bytes with flags 0, 1, 8, 14 and 16, a pass-through colour at index 249, a stock colour at index 243 without the pass flag, and a stock red with blue RGB. Each of these should throw BadValue and leave a previously set target unchanged. One more case should cut the data off after a bad flag byte and expect EndOfData, so that the order of the two failures is pinned down.

@@ -2,7 +2,9 @@
  * Gives colours a default palette of 256 entries (low system colours, a grey ramp, then high
  * system and reserved colours) and uses it to fill in whichever of index or RGB a ccColor lacks.
  * The nearest-index search compares squared distances, equality follows the flags both colours
- * carry, and archiving moves a 32-bit version word of 0 before the colour bytes.
+ * carry, and archiving moves a 32-bit version word of 0 before the colour bytes. Reading a ccColor
+ * refuses flags that no ccColor can have, and a stock colour whose index and RGB are not those of
+ * one entry of the default palette.
  */
 #include "canvas/color.h"
 
@@ -15,6 +17,11 @@
 constexpr unsigned char kGreyFirst = 10;
 constexpr unsigned char kGreyLast = 240;
 constexpr unsigned char kPassIndex = 243;
+
+// The two parts of a colour, of which it carries at least one, and all the flags that have a
+// meaning.
+constexpr unsigned kParts = ccColor::kRGB | ccColor::kIndex;
+constexpr unsigned kKnownFlags = ccColor::kStock | kParts | ccColor::kPass;
 
 constexpr ccRGB kSystemLow[kGreyFirst] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},
                                           {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
@@ -58,10 +65,53 @@
     throw ccArchive::UnknownVersion(name);
 }
 
+// Whether a ccColor can have these flags: a plain colour carries an index, RGB or both, a stock
+// colour carries both, and pass-through comes only with stock. That leaves 2, 4, 6, 7 and 15.
+constexpr bool flagsFit(unsigned flags)
+{
+  if ((flags & ~kKnownFlags) != 0)
+    return false;
+  if ((flags & ccColor::kStock) != 0)
+    return (flags & kParts) == kParts;
+  return (flags & ccColor::kPass) == 0 && (flags & kParts) != 0;
+}
+
+// What the class makes has to stay readable.
+static_assert(flagsFit(ccColor().flags()));
+static_assert(flagsFit(ccColor(static_cast<unsigned char>(1)).flags()));
+static_assert(flagsFit(ccColor(1, 2, 3).flags()));
+static_assert(flagsFit(ccColor::paletteEntry(1, ccRGB(1, 2, 3)).flags()));
+static_assert(flagsFit(kKnownFlags));
+static_assert(!flagsFit(0) && !flagsFit(ccColor::kStock) && !flagsFit(kParts | ccColor::kPass));
+static_assert(!flagsFit(kKnownFlags + 1));
+
+// Only for a colour whose flags fit: a stock colour then carries both parts, so index() and toRGB()
+// give them as they were read.
+bool stockEntryFits(ccColor const& c)
+{
+  if ((c.flags() & ccColor::kStock) == 0)
+    return true;
+  // Among the stock colours, the pass-through one has entry 243 and no other has it.
+  if (c.isPass() != (c.index() == kPassIndex))
+    return false;
+  return c.toRGB() == defaultEntry(c.index());
+}
+
+// A palette entry may pair any index with any RGB, and a part that the flags don't name may hold
+// anything, since nothing looks at it.
+void checkLoaded(ccColor const& c)
+{
+  if (!flagsFit(c.flags()))
+    throw ccArchive::BadValue("ccColor flags");
+  if (!stockEntryFits(c))
+    throw ccArchive::BadValue("ccColor stock entry");
+}
+
 }  // namespace
 
 unsigned char ccColor::index() const
 {
+  // A colour without an index has RGB: reading refuses one that carries neither.
   if (flags_ & kIndex)
     return index_;
   int best = 0;
@@ -82,6 +132,7 @@
 
 ccRGB ccColor::toRGB() const
 {
+  // Likewise a colour without RGB has an index.
   return flags_ & kRGB ? rgb_ : defaultEntry(index_);
 }
 
@@ -106,6 +157,8 @@
   unsigned const both = a.flags_ & b.flags_;
   if (both & ccColor::kRGB)
     return a.rgb_ == b.rgb_;
+  // With no part in common, one has only an index and the other only RGB. As no colour is without
+  // both, each one equals itself.
   return (both & ccColor::kIndex) != 0 && a.index_ == b.index_;
 }
 
@@ -126,7 +179,11 @@
   ccColor moved = c;
   moveVersionWord(ar, "ccColor");
   ar || moved.flags_ || moved.index_ || moved.rgb_.r || moved.rgb_.g || moved.rgb_.b;
-  if (ar.isLoading())
+  if (ar.isLoading()) {
+    // Checked after the last byte, so that data that ends half-way gives EndOfData whatever its
+    // flags are, and before the assignment, so that a refused colour leaves c as it was.
+    checkLoaded(moved);
     c = moved;
+  }
   return ar;
 }
